The spectrum part of `Analyse` works out the same Hann weights from scratch for every block, so long tracks spend much of the analysis repeating identical cosine calculations. Make the spectrum pass cheaper on long sounds while keeping the reported bands and centroid the same.

The block loop in `Analyse` steps by `kFft / 2` and visits `kFft` positions each time. For every position it evaluates `std::cos` to get `hann`, then multiplies the mixed sample by it. That weight depends only on `i` and `kFft`, never on `at` or on the samples, so the second and later blocks recompute what the first one already had. The overlap doubles the waste, because each frame from `kFft / 2` onwards falls into two blocks. The command-line tool calls `Analyse` with its default arguments, so it takes this path for each sound it reports on.

With `kFft` at 4096, one minute at 44100 Hz is 2,646,000 frames, which gives 1292 blocks. The present loop therefore makes 5,292,032 cosine calls for that sound. If the weights are computed once before the loop, the count is 4096 whatever the length, and each sample then costs one table read and one multiplication. A 441-frame sound fills a single block, so it needs 4096 cosine calls either way and gains nothing, but it loses only a small allocation.

I want the table built by a small helper that uses exactly the existing expression, including the `kFft - 1` divisor. Index 0 still gets weight 0, and the products going into `Fft` stay as they are. A recurrence that derives each cosine from the previous one would also avoid the calls, but it accumulates rounding error and could shift the figures slightly. A function-level static would save the table between calls too, but it would hold 32 KB for the rest of the program to save very little per sound. A local vector next to `block` is simpler.

The table belongs after the `spectrum` check, so that callers passing `false` do not pay for it. The zero padding of the last block is a separate matter: those positions have `v` at 0 and still give 0 after weighting. The explanation of why the window falls to zero should move to the helper. A test should pin the bands and the centroid for a sound spanning several blocks, for example a steady sine, and for one shorter than a block.

@@ -52,6 +52,16 @@
     }
 }
 
+// The Hann weights of one block. They fall to zero at both block edges, so the cut ends do not smear
+// energy over the spectrum; the half overlap of the blocks makes up for the frames they weaken.
+std::vector<double> HannWindow() {
+    std::vector<double> window(kFft);
+    for (std::size_t i = 0; i < kFft; ++i)
+        window[i] =
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (kFft - 1));
+    return window;
+}
+
 // The peak of `frames` frames from `first`.
 double PeakOver(const PcmBuffer& pcm, std::size_t first, std::size_t frames) {
     const auto ch = static_cast<std::size_t>(pcm.channels);
@@ -104,17 +114,15 @@
     // Power spectrum of the channels' mix, Hann-windowed blocks half overlapping.
     std::vector<double> power(kFft / 2, 0.0);
     std::vector<std::complex<double>> block(kFft);
+    // The weights are the same for every block, so the cosines are worked out once per sound.
+    const std::vector<double> hann = HannWindow();
     for (std::size_t at = 0; at < frames; at += kFft / 2) {
         // Frames past the end count as zeros, which fills up the last block.
         for (std::size_t i = 0; i < kFft; ++i) {
             double v = 0;
             if (at + i < frames)
                 for (std::size_t c = 0; c < ch; ++c) v += pcm.samples[(at + i) * ch + c];
-            // The window falls to zero at both block edges, so the cut ends do not smear energy
-            // over the spectrum; the half overlap makes up for the frames it weakens.
-            const double hann =
-                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (kFft - 1));
-            block[i] = v * hann;
+            block[i] = v * hann[i];
         }
         Fft(block);
         // For real input the upper half mirrors the lower, so half the bins are enough.
